The example pattern camera always delivers 320x240 at 25 frames per second. Anyone who tries the program against it cannot see how preview and recording behave with a larger picture or another frame rate without rebuilding the plug-in.

Let the environment variable VISTREL_PATTERN_MODE choose the picture, written as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, for example 640x480@50. Without a rate, 25 stays in force. If the variable is unset, malformed or asks for something unreasonable, the camera should deliver its present picture. The choice must also apply to the upside-down colour bars. Describe the variable in the opening comment.

The picture that this camera produces is fixed by one string literal in `make_source`: `gst_caps_from_string` is given I420, width 320, height 240 and framerate 25/1. The only things about the picture a user can vary from outside are the orientation and, along with it, the test pattern, because `pi_create` passes `self->upsideDown` into `make_source`. A capture program has good reason to be tried with other sizes and rates, and today that means changing the literal and building the plug-in again.

The opening comment already documents an environment variable, VISTREL_PATTERN_UPSIDE_DOWN, as the way to change the camera's behaviour. A second variable in the same style is therefore the natural route. The plug-in interface has no call through which the program could hand over a size or a rate, and an example plug-in should not need the interface to grow. I prefer one variable for the whole mode to separate ones for width, height and rate, because a partly valid set of three would raise the question of which parts count.

I want the parsed values in a small struct, `PatternMode`, returned by a helper called `mode_wanted`. `make_source` then receives the mode next to `upsideDown`, so `pi_create` remains the place where the settings are gathered and the source builder only builds. The caps can be made with `gst_caps_new_simple`, which takes the integers and the fraction directly. Formatting a caps string with `snprintf` and parsing it again would also work, but it needs a buffer and gains nothing.

Parsing needs some care. `sscanf` with `%5dx%5d%n` reads the two sides and records where it stopped. If the next character is `@`, a second `sscanf` reads the rate. After that the text must be at its end, otherwise the value is refused. The field widths keep the numbers small enough for an `int`, and the end check catches a longer number whose remaining digits were not consumed. For instance, `640x480@1000` reads a rate of 100, finds a leftover `0` and is refused instead of being taken as 100.

A value that parses can still be a poor choice. I420 stores its colour planes at half size in both directions, so I accept only even sides. I also bound each side to 64 through 4096 and the rate to 1 through 120. These limits are my judgement of what is sensible for a test picture, not something GStreamer demands. The rate is a whole number of frames per second, which keeps the notation simple, so a rate such as 30000/1001 cannot be expressed.

When a value is refused, the whole usual mode comes back, not a mixture of requested and default parts. The alternative is to let `pi_create` fail, but then the handle stays unset and the camera is probably unusable because of a typing mistake in a test setting. Falling back gives a working picture of a known size. The cost is that a mistyped value goes unnoticed until somebody looks at the picture, so the opening comment should state the fallback plainly.

Take `640x480@50` as an example. Under the present lines the variable has no effect and the caps say 320x240 at 25/1. With the new lines they say 640x480 at 50/1, and `640x480` alone gives that size at 25/1. With `641x480@50` the parse succeeds, but the odd width is refused, so the caps are 320x240 at 25/1 as they are today. An unset variable gives the same result, so a setup that does not know the new variable gets the same format as before.

A test should set the variable, call `pi_create`, fetch the source through `pi_sourcefilter`, and check the negotiated width, height and framerate once it runs. The useful cases are a full mode, a size without a rate, an odd side, trailing text, a rate of 0 and no variable at all. One case should combine a mode with the upside-down setting, since the flip probably passes the size through unchanged but that deserves confirmation. The variable is read during `pi_create`, so a test has to set it before that call.

@@ -7,7 +7,12 @@
  * (pi_buildmuxgraph: Motion-JPEG in AVI), the way a device with its own
  * encoder would. With VISTREL_PATTERN_UPSIDE_DOWN=1 it sends colour bars
  * upside down, as some capture chips deliver their frames, and says so
- * through sourceInverted: the program turns them the right way. */
+ * through sourceInverted: the program turns them the right way.
+ *
+ * The picture is 320x240 at 25 frames per second. VISTREL_PATTERN_MODE asks
+ * for another one, as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE (640x480@50): even
+ * sides from 64 to 4096, whole rates from 1 to 120. A value that does not fit
+ * is ignored as a whole. */
 #include "vistrel_plugin.h"
 
 #include <stdio.h>
@@ -46,7 +51,35 @@
   buffer[size - 1] = 0;
 }
 
-static GstElement *make_source(int upsideDown) {
+typedef struct {
+  int width, height;
+  int rate; /* whole frames per second */
+} PatternMode;
+
+/* The mode VISTREL_PATTERN_MODE asks for, or the usual one when it is unset,
+ * malformed or out of bounds. */
+static PatternMode mode_wanted(void) {
+  const PatternMode usual = {320, 240, 25};
+  PatternMode mode = usual;
+  const char *v = getenv("VISTREL_PATTERN_MODE");
+  if (!v) return usual;
+  int end = 0;
+  if (sscanf(v, "%5dx%5d%n", &mode.width, &mode.height, &end) != 2) return usual;
+  if (v[end] == '@') {
+    int used = 0;
+    if (sscanf(v + end, "@%3d%n", &mode.rate, &used) != 1) return usual;
+    end += used;
+  }
+  if (v[end]) return usual;
+  /* I420 keeps its colour planes at half size: even sides only. */
+  if (mode.width % 2 || mode.height % 2) return usual;
+  if (mode.width < 64 || mode.width > 4096) return usual;
+  if (mode.height < 64 || mode.height > 4096) return usual;
+  if (mode.rate < 1 || mode.rate > 120) return usual;
+  return mode;
+}
+
+static GstElement *make_source(int upsideDown, PatternMode mode) {
   GstElement *bin = gst_bin_new("pattern_camera");
   GstElement *src = gst_element_factory_make("videotestsrc", NULL);
   GstElement *caps = gst_element_factory_make("capsfilter", NULL);
@@ -59,7 +92,9 @@
     return NULL;
   }
   g_object_set(src, "is-live", TRUE, "pattern", upsideDown ? 0 /* smpte */ : 18 /* ball */, NULL);
-  GstCaps *c = gst_caps_from_string("video/x-raw,format=I420,width=320,height=240,framerate=25/1");
+  GstCaps *c = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, mode.width,
+                                   "height", G_TYPE_INT, mode.height, "framerate", GST_TYPE_FRACTION, mode.rate, 1,
+                                   NULL);
   g_object_set(caps, "caps", c, NULL);
   gst_caps_unref(c);
   gst_bin_add_many(GST_BIN(bin), src, caps, NULL);
@@ -92,7 +127,7 @@
   PatternCamera *self = calloc(1, sizeof *self);
   if (!self) return;
   self->upsideDown = upside_down_wanted();
-  self->source = make_source(self->upsideDown);
+  self->source = make_source(self->upsideDown, mode_wanted());
   if (!self->source) {
     free(self);
     return;
